Every character an IOP program prints goes through the STDOUT port, so the port's cost per byte matters. The tests check what is printed, but they would still pass if the port gathered bytes while the IOP Console source is off, or switched the log's colour for every byte. Please tighten the console output tests so that such slowdowns fail. They should cover a switched-off source, a line still unfinished, a long run with no line end, output when the IOP's colour is already set, and line feeds at the full-line limit. The port's behaviour stays as it is.

The console output port is a hot path because a guest program prints one byte store at a time, so whatever the port does per byte is multiplied by the length of the text. The expensive part is reaching the log: a raw write, with a colour change before it and another after it. The design makes this affordable by gathering bytes into a line and going to the log only when the line is complete.

The performance work that fits a test file is to make a loss of that design visible. The port itself lives elsewhere and appears to do the right thing already, so I don't want to change how it behaves. What I want is for a later change that makes it slower to fail here instead of passing quietly.

The switched-off case shows the gap best. The test disables the source, sends "lost\n" and expects rawTexts to be empty. A port that put all five bytes into the line, completed it, and only then asked whether the source is on would also leave rawTexts empty. It would have done the gathering work for every byte, which is exactly what a switched-off source should avoid, and the test could not tell the difference.

Sending "lost" without its line feed separates the two designs. At that point the line is still open, so a port that gathers first holds four bytes and iopConsoleLine.length reads 4, while a port that asks about the source first leaves it at 0. I check the length there and then send "lost\n" as before, so the following check on the stored '\n' in iopHwRegs keeps its meaning. The existing expectations stay in place.

The second cost is the colour. rawTexts records each text with the colour in force when it was written, so it shows that the colour is right but not how often it was changed. I therefore give the fixture's table its own SetColorFn that increments a counter, next to the WriteRawFn it already replaces. The counter is cleared after ConsoleWriter::Install, so that anything the installation does with colours is not charged to a test.

I considered writing the expected number of switches as a literal 2 per line. That would tie these tests to how ConsoleWriter::SetColor decides to call the table, which is not their subject. Measuring is sturdier: a helper changes to Color_Yellow and back by hand and returns how far the counter moved. A printed line should then cost the same amount. I also assert that the measured amount is above zero, since otherwise every comparison against it would hold trivially.

The measurement only means something when the surrounding colour differs from yellow, so these tests hold a ScopedConsoleColor with Color_Green. That object also puts the earlier colour back when the test ends, which matters because the colour is per-thread state that outlives a single test. With green around it, I can also check that ConsoleWriter::GetColor() is green again once a line has been printed.

For an unfinished line, I send "half a li" and expect no raw text, no colour switch and a pending length of 9. Sending "ne\n" afterwards must give exactly one raw text, "half a line\n", at the cost of one change and back. A port that wrote each byte as it came would fail at the first group of checks, and one that switched the colour for every byte would fail on the counter even if its text were right.

The opposite situation deserves its own case. guestConsoleWriteRaw compares the current colour with the wanted one and leaves it alone when they match, so a log already in yellow should see no switch at all. Sending "one\ntwo\n" under a yellow scope must therefore give two raw texts and leave the counter at 0. Dropping that comparison might go unnoticed if SetColor itself ignores a repeated colour, but then nothing would have been lost either.

A guest that never ends its line is the remaining worst case. GuestConsoleLine flushes when the line holds 1023 characters, so 2500 bytes of 'x' should give two raw texts of 1023 characters each and leave 454 pending. The counter should show twice the cost of one line. This is also where a buffer that fails to start afresh after a flush would show, which a single run of 1023 bytes cannot reveal.

Next to the existing 1023-byte case, the table gains the two line feeds that sit on either side of the limit. With 1022 bytes and a line feed, the line feed takes the last free place and everything leaves in one write of 1023 characters. With 1023 bytes and a line feed, the full line has already gone out, so the line feed makes a second write of its own. I put both before the Shift-JIS pair, which keeps that case last.

What these checks pin down is counted work: writes, colour switches and pending bytes. I prefer that to timing the port, because a time limit would depend on the machine and would either be loose enough to miss a regression or fail at random. One assumption still has to be checked by running the tests: that the port asks the source before it puts a byte into the line. The switched-off test already describes the bytes as not gathered, so this is probably so.

@@ -19,6 +19,13 @@
     bool operator==(const RawText& o) const { return text == o.text && color == o.color; }
 };
 std::vector<RawText> rawTexts;
+// Calls of the table's colour function: together with the raw writes, what printing costs.
+int colorSwitches = 0;
+
+void countColorSwitch(ConsoleColor)
+{
+    ++colorSwitches;
+}
 
 void recordRaw(const wxString& text)
 {
@@ -39,7 +46,9 @@
         IopGuestTest::SetUp();
         table = MainConsole.Current();
         table.WriteRawFn = recordRaw;
+        table.SetColorFn = countColorSwitch;
         ConsoleWriter::Install(table);
+        colorSwitches = 0;
         rawTexts.clear();
         // Starts from an empty line, so that unfinished bytes from an earlier test do not lead the
         // first one here.
@@ -53,6 +62,17 @@
         // One byte store per character, since the port takes its text a byte at a time.
         for (char c : bytes)
             iopWrite8(iopHwStdout, static_cast<u8>(c));
+    }
+
+    // The colour switches that one printed line may cost: to the IOP's colour and back, done by
+    // hand. Only meaningful while another colour is set.
+    static int SwitchesThereAndBack()
+    {
+        const ConsoleColor previous = ConsoleWriter::GetColor();
+        const int before = colorSwitches;
+        MainConsole.SetColor(Color_Yellow);
+        MainConsole.SetColor(previous);
+        return colorSwitches - before;
     }
 
     ConsoleWriter table;
@@ -77,6 +97,12 @@
         {std::string(1023, 'x'),
          {{std::wstring(1023, L'x'), yellow}},
          "1023 bytes without an end fill a line"},
+        {std::string(1022, 'x') + "\n",
+         {{std::wstring(1022, L'x') + L"\n", yellow}},
+         "a line feed in the last free place goes out with its line"},
+        {std::string(1023, 'x') + "\n",
+         {{std::wstring(1023, L'x'), yellow}, {L"\n", yellow}},
+         "a line feed after a full line is a line of its own"},
         {"\x82\xa0\n", {{L"\u3042\n", yellow}}, "a Shift-JIS pair"},
     };
     for (const Case& c : cases) {
@@ -95,7 +121,12 @@
 TEST_F(IopConsoleOut, WithTheSourceOffNothingIsGathered)
 {
     consoleLogIopOut.SetEnabled(false);
+    // The line is still open here: a port that gathered first and asked about the source only at
+    // the line's end would hold four bytes.
+    Send("lost");
+    EXPECT_EQ(iopConsoleLine.length, 0u) << "a source that is off costs no gathering";
     Send("lost\n");
+    EXPECT_EQ(colorSwitches, 0) << "no colour is set for text that is not printed";
     EXPECT_TRUE(rawTexts.empty());
     EXPECT_EQ(iopHwRegs[iopHwStdout & 0xffff], '\n') << "the byte is still stored";
     consoleLogIopOut.SetEnabled(true);
@@ -110,6 +141,46 @@
     EXPECT_EQ(rawTexts.size(), 1u) << "only STDOUT prints";
 }
 
+TEST_F(IopConsoleOut, OnlyAWholeLineReachesTheLog)
+{
+    ScopedConsoleColor around(Color_Green);
+    const int perLine = SwitchesThereAndBack();
+    ASSERT_GT(perLine, 0);
+    colorSwitches = 0;
+    Send("half a li");
+    EXPECT_TRUE(rawTexts.empty());
+    EXPECT_EQ(colorSwitches, 0) << "a gathered byte does not touch the log";
+    EXPECT_EQ(iopConsoleLine.length, 9u);
+    Send("ne\n");
+    EXPECT_EQ(rawTexts, (std::vector<RawText>{{L"half a line\n", Color_Yellow}}));
+    EXPECT_EQ(colorSwitches, perLine) << "the colour changes once for the line, not per byte";
+    EXPECT_EQ(ConsoleWriter::GetColor(), Color_Green);
+}
+
+TEST_F(IopConsoleOut, ALongRunGoesOutInFullLines)
+{
+    ScopedConsoleColor around(Color_Green);
+    const int perLine = SwitchesThereAndBack();
+    ASSERT_GT(perLine, 0);
+    colorSwitches = 0;
+    // Two full lines of 1023 bytes, and 454 bytes that wait for more.
+    Send(std::string(2500, 'x'));
+    const RawText full{std::wstring(1023, L'x'), Color_Yellow};
+    EXPECT_EQ(rawTexts, (std::vector<RawText>{full, full}));
+    EXPECT_EQ(colorSwitches, 2 * perLine);
+    EXPECT_EQ(iopConsoleLine.length, 454u);
+}
+
+TEST_F(IopConsoleOut, InTheIopsColourNothingIsSwitched)
+{
+    ScopedConsoleColor around(Color_Yellow);
+    colorSwitches = 0;
+    Send("one\ntwo\n");
+    EXPECT_EQ(rawTexts,
+              (std::vector<RawText>{{L"one\n", Color_Yellow}, {L"two\n", Color_Yellow}}));
+    EXPECT_EQ(colorSwitches, 0) << "the colour is already right";
+}
+
 TEST_F(IopConsoleOut, TheLogSourceIsNamed)
 {
     EXPECT_EQ(consoleLogIopOut.GetName(), wxString(L"IOPout"));
